Several page-setup checks claim more than they test. A Cancel case passes even if the dialog is never opened. The test for frozen and fixed counts only ever sets the frozen one. A comment says that the confirmed unit outlives its dialog, although the test itself asks for inches. After OK on the default layout, only the left margin is checked. Cancel is not checked against a changed title, column width, frozen count or footer text. Make these checks prove what they say, so that a regression in the dialog is noticed. The dialog's behaviour stays as it is.

The weakest point is `run()`. It installs an answer that calls `edit` and clicks a button, and then it returns whatever `ShowPageSetup` returns. Nothing records whether the answer was called. Most expectations about the dialog live inside `edit`, so if the answer is skipped they vanish silently.

The Cancel case shows the effect. Suppose `ShowPageSetup` returned false without opening anything. Under the present lines `EXPECT_FALSE` is satisfied, the left margin is still 567 and `page.printPageNo` equals `before.printPageNo`, so the test passes without having pressed Cancel. With a counter in the answer, the same situation gives 0 where 1 is expected, and the test fails at the right place. I also compare the returned value with `ok` in `run()`, because a test that drops the result would otherwise miss a refused OK. `ShowPageSetup` is documented to return true when the user confirmed and the settings were applied, so this demands nothing new.

I prefer to put both checks in `run()` rather than a flag in each test. A flag would have to be repeated in every lambda and would be easy to forget in the next one. The counter is a local captured by reference, which has the same lifetime rule as `edit` and `ok`, so the comment about references has to mention it as well. I use `EXPECT_EQ` because `run()` returns a bool, and the fatal assertions of gtest only work in functions that return void.

The comment in the conversion test is simply wrong. The call is `d.FillPageSetup(page, grid, 0)`, and the third argument is the unit: 1 means centimetres and any other value means inches. The dialog therefore starts in inches because the test asks for them, whatever was confirmed before. One alternative is to test that the unit really persists across two openings, but nothing in these lines establishes that it does, so I would be inventing a requirement. I correct the comment instead and fill a second dialog with unit 1, which shows that the argument decides the unit.

The values for that second dialog follow from the twips already in the grid. The right margin was confirmed as 0.5 in, which is 720 twips and shows as "0.500" in inches. At 1440 / 2.54 twips per centimetre it is 1.27 cm, so the box has to read "1.27". The first width is 1440 twips, which is "1.000" in inches and "2.54" in centimetres. I leave the oversized third column out of the centimetre part, since the inch part already covers a width beyond the limit.

The default-layout test states that changing the unit alone must not move a margin, yet afterwards it reads back only `leftMargin()`. A mix-up that stored the bottom margin wrongly would pass. All four boxes start at 1.00 cm, which becomes 0.394 in, and 0.394 * 1440 rounds to 567. The right, top and bottom margins therefore have to be 567 twips just like the left one.

`FrozenAndFixedCountsSkipHiddenColumns` calls `SetFrozenOrFixedCols` with `true` and counts back with -1, so despite its name the fixed half is never reached. Both halves share one documented rule: the count of leading columns that holds n visible columns, held between 0 and the number of columns. The same table of cases therefore serves both. With column 2 hidden and n at 2, the fixed count has to be 3, and counting back has to give 2.

A copied check could still hide a confusion between the two counts, because both would hold the same number after two calls. So I first expect `fixedCols()` to be 0 while only the frozen count has been set. Then I reset the frozen count to 0 and set the fixed one. If the function wrote to the wrong count, or if `VisibleFrozenColumnCount(g, 0)` read the frozen one, any case with a non-zero n would now fail.

The Cancel test also promises that nothing changes, but it alters only the left margin and two check boxes. I let it change the title, the first column width, the frozen count and the footer text too. The width is the clearest example: `setWidthCell(0, 4)` would become 2268 twips on OK, and after Cancel `colWidth(1)` has to equal the width read before the dialog opened. The title and footer are compared with the settings as they stood after the first OK, so the checks do not depend on how those texts were produced.

The title needs three comparisons, because OK puts it into the stored setting, into `PrintTitle` and into text line 1, and Cancel could leak into any of them. I give it a text that differs from the other titles the tests probably use, so that a title left over from another test cannot make the comparison trivially true. The comment that speaks of two boxes changed below has to be widened, since it would no longer be accurate.

@@ -55,14 +55,21 @@
     }
     // Runs ShowPageSetup; `edit` works on the shown dialog, then OK or Cancel.
     bool run(const std::function<void(dlgPageSetup&)>& edit, bool ok = true) {
-        // The answer holds edit and ok by reference, so it may be called only while run() is
-        // active. A failed ASSERT inside edit leaves that lambda alone, and the button is still
+        // The answer holds edit, ok and answers by reference, so it may be called only while run()
+        // is active. A failed ASSERT inside edit leaves that lambda alone, and the button is still
         // clicked.
+        int answers = 0;
         InstallPageSetupAnswer([&](dlgPageSetup& d) {
+            ++answers;
             edit(d);
             (ok ? d.btnOK : d.btnCancel)->click();
         });
-        return ShowPageSetup(page, grid);
+        const bool confirmed = ShowPageSetup(page, grid);
+        // Without an answer the checks inside edit never ran, and a test that expects Cancel would
+        // pass on the returned false alone.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(confirmed, ok);
+        return confirmed;
     }
 
     QTemporaryDir m_dir;
@@ -112,13 +119,19 @@
     // Filled in inches directly; a width beyond the limit is held at 23 in.
     dlgPageSetup d;
     grid.setColWidth(3, 40000);
-    // The new dialog starts in inches, so the unit confirmed with OK outlives the dialog in which
-    // it was chosen.
+    // The last argument chooses the unit: 1 is centimetres, any other value is inches.
     d.FillPageSetup(page, grid, 0);
     EXPECT_TRUE(d.optUnitInch->isChecked());
     EXPECT_EQ(d.txtRightMargin->text(), "0.500");
     EXPECT_EQ(d.grid->item(0, 1)->text(), "1.000");
     EXPECT_EQ(d.grid->item(2, 1)->text(), "23.000");
+
+    // The same grid filled in centimetres: 720 twips are 1.27 cm and 1440 twips are 2.54 cm.
+    dlgPageSetup metric;
+    metric.FillPageSetup(page, grid, 1);
+    EXPECT_TRUE(metric.optUnitCM->isChecked());
+    EXPECT_EQ(metric.txtRightMargin->text(), "1.27");
+    EXPECT_EQ(metric.grid->item(0, 1)->text(), "2.54");
 }
 
 TEST_F(PageSetupTest, AFirstOpeningShowsTheDefaultLayout) {
@@ -155,6 +168,9 @@
     });
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(grid.leftMargin(), 567);
+    EXPECT_EQ(grid.rightMargin(), 567);
+    EXPECT_EQ(grid.topMargin(), 567);
+    EXPECT_EQ(grid.bottomMargin(), 567);
     EXPECT_EQ(grid.defaultRowHeight(), 0);  // an empty row-height box
     EXPECT_EQ(setting("行高"), "");
     // This line carries the page placeholder because page numbers are on; with them off it becomes
@@ -295,6 +311,15 @@
         // Counting back gives visible columns again, held to the number there are: with column 5
         // hidden and n at 5 the answer is 4, although frozenCols() is 5.
         EXPECT_EQ(VisibleFrozenColumnCount(g, -1), qMin(c.n, VisibleColumnCount(g))) << c.n;
+        EXPECT_EQ(g.fixedCols(), 0) << c.n;  // only the frozen count was set
+
+        // The fixed count follows the same rule. The frozen count goes back to 0 first, so that
+        // neither call can pass by using the wrong one of the two.
+        g.setFrozenCols(0);
+        SetFrozenOrFixedCols(g, c.n, false);
+        EXPECT_EQ(g.fixedCols(), c.expected) << c.n;
+        EXPECT_EQ(g.frozenCols(), 0) << c.n;
+        EXPECT_EQ(VisibleFrozenColumnCount(g, 0), qMin(c.n, VisibleColumnCount(g))) << c.n;
     }
 }
 
@@ -345,18 +370,32 @@
     // Set after the first OK, because confirming the dialog writes the margins to the grid.
     grid.setLeftMargin(567);
     const LedgerPageSettings before = page;
+    const int width = grid.colWidth(1);
+    const QString title = setting("表格名称");
+    const QString footer = setting("表尾");
     EXPECT_FALSE(run(
         [](dlgPageSetup& d) {
             EXPECT_TRUE(d.Chkbw->isChecked());  // read back from the settings
             EXPECT_EQ(d.Txtbw->text(), "制表：李四");
-            // On OK this would become 1701 twips; Cancel must discard it along with the two boxes
+            // On OK this would become 1701 twips; Cancel must discard it along with everything
             // changed below.
             d.txtLeftMargin->setValue(3);
+            d.txtLdgName->setText("科目余额表");
+            d.setWidthCell(0, 4);
+            d.txtFreezenCols->setValue(2);
+            d.Txtbw->setText("会计主管：");
             d.Chkbw->setChecked(false);
             d.chkPrintPageNo->setChecked(false);
         },
         false));
     EXPECT_EQ(grid.leftMargin(), 567);
+    EXPECT_EQ(grid.colWidth(1), width);
+    EXPECT_EQ(grid.frozenCols(), 0);
+    // OK would put the title in three places, and Cancel must leave all of them.
+    EXPECT_EQ(grid.textLineText(1), title);
+    EXPECT_EQ(PrintTitle, title);
+    EXPECT_EQ(setting("表格名称"), title);
+    EXPECT_EQ(setting("表尾"), footer);
     EXPECT_EQ(page.printPageNo, before.printPageNo);
     EXPECT_EQ(setting("自定义表尾"), "1");
 }
